The tests for the value selectors leave gaps in what a user actually reads. The text listing they rely on asks only the popup's delegate for names, so a selector whose closed box disagrees with its popup can slip through. Nothing checks that a selector asks for enough width for its longest name, or that the popup stays readable under a narrow cell. The closed box is drawn only for the initial value, never for a picked alternative. Please cover these points, with the text and width checks applied to each kind of combo box selector.

A value selector keeps machine values as its item texts and shows readable names for them. The name can reach the user by two routes: the popup asks the item delegate's `displayText`, and the closed box uses the selector's own `displayText`. These are separate overrides in separate classes, so one can be right while the other is wrong. The tests should hold the two together for every kind of selector.

At present the `listing` helper takes only the first route. It casts the box's item delegate to `QStyledItemDelegate`, calls that delegate's `displayText` for each item, and falls back to the stored text when the cast fails. The selector's own function is never called there. A few direct calls exist elsewhere, such as the one that expects "74565" from the image selector, but they are spot checks on single values.

Take `EGLTrueFalseSelector` with a current value of -1. Its items are "-1", the separator and "1", and the popup shows "EGL_DONT_CARE" for the first and "EGL_TRUE" for the last. If the selector's own `displayText` returned "-1" unchanged, `listing` would still produce the same string, because it never looks at that function. With the new check, "-1" is compared with "EGL_DONT_CARE" and the test fails at the first item.

To compare the two routes I need the popup text of a single item, and that is exactly the expression inside the `listing` loop. I move it into a helper, `popupText`, and let `listing` call it. The fallback for a box without a styled delegate moves along with it, which matters for `ESExtensionSelector`, since that selector relies on Qt's own popup delegate. The strings that `listing` returns stay the same, so the comparisons built on it keep their meaning.

I considered making `listing` itself report a disagreement, for instance by adding a marker to the shown text. That would sharpen the exact comparisons for free. However, a check that only looks at part of the listing, such as its order or its first word, could miss the marker. A separate test that compares the two texts item by item is clearer, and its failure prints both of them.

The agreement and the width requirements apply to all the kinds alike, so I build one selector of each kind in a helper, `oneOfEach`, and loop over the result. It holds nine selectors: four for EGL, three for OpenGL ES and two for formats. `EGLConfigIDSelector` stays out because it is a spin box and has neither items nor a delegate. Ownership sits in `std::unique_ptr`, so the widgets are destroyed even when a failing check returns from the test function early.

The separator at index 1 needs care in the text comparison. It has no value to name, and a user cannot pick it, so what a selector's `displayText` makes of its empty text is not something I want to fix in a test. The loop therefore skips that index. In the width measurement it can stay, because an empty text contributes zero to the maximum.

The second gap is room for the names. `GenericValueSelector` promises a size hint wide enough for the longest name shown, and a popup at least as wide as that name even when the cell is narrower. This is easy to break, because a plain `QComboBox` measures its stored texts: for the true/false selector it would allow for "-1" and not for "EGL_DONT_CARE". Neither promise is tested by the drawing checks, which resize their boxes to 200 by 30 before grabbing them.

For the width test I measure every popup text with the box's own font metrics and take the largest advance. The size hint must be at least that wide. Then I shrink the box to 20 pixels, show it, open the popup and require the popup window to be at least that wide too. I use lower bounds and not exact widths, because margins, the arrow and the frame depend on the style. I measure the window around the view, since that is the popup the user sees.

The third gap is in the drawing test. There the `EGLAttribSelector` is created with current value 0x3024 and an empty set, so it has nothing to pick and only the initial name, "EGL_RED_SIZE", is ever compared with a plain box. A selector that computed its closed text once at construction would pass. I offer 0x3021 as well, which is stored as "12321" at index 2, after the current value and the separator. After `setCurrentIndex(2)` the grab has to equal that of a plain box whose item now reads "EGL_ALPHA_SIZE". The first two image comparisons still run before the pick, so they still concern the initial value.

All expectations follow from what the selectors already promise, so no production code has to change. The new tests need `<memory>` and `<vector>` for the owned list, and I include `<algorithm>` for `std::max`. One thing to keep in mind is that the popup check opens real windows, so it needs a working platform plugin. That is probably no new demand, because the drawing test already renders widgets, and each popup is hidden again before the next selector is tried.

@@ -8,18 +8,50 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the popup shows for one item.
+QString popupText(const QComboBox& box, int index)
+{
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(box.itemDelegate());
+    const QString stored = box.itemText(index);
+    return delegate ? delegate->displayText(stored, QLocale()) : stored;
+}
 
 // Item texts and, after a bar, what the popup shows for each item.
 QString listing(const QComboBox& box)
 {
     QStringList stored, shown;
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(box.itemDelegate());
     for (int i = 0; i < box.count(); ++i) {
         stored << box.itemText(i);
-        shown << (delegate ? delegate->displayText(box.itemText(i), QLocale()) : box.itemText(i));
+        shown << popupText(box, i);
     }
     return stored.join(' ') + " | " + shown.join(' ');
+}
+
+using Selectors = std::vector<std::unique_ptr<widgets::GenericValueSelector>>;
+
+// One combo box selector of each kind, for what all of them promise alike.
+Selectors oneOfEach()
+{
+    std::set<esapi::API> all;
+    forEachAPI([&](const esapi::API& api) { all.insert(api); });
+    Selectors boxes;
+    boxes.emplace_back(new widgets::EGLAttribSelector(nullptr, 0x3025, {0x3024, 0x3021}));
+    boxes.emplace_back(new widgets::EGLTrueFalseSelector(nullptr, -1));
+    boxes.emplace_back(new widgets::EGLConfigCaveatSelector(nullptr, 5));
+    boxes.emplace_back(new widgets::EGLTransparentTypeSelector(nullptr, 7));
+    boxes.emplace_back(new widgets::ESAPISelector(nullptr, 20, all));
+    boxes.emplace_back(
+        new widgets::ESCapabilitySelector(nullptr, "min", {"samples", "max_lights", "x"}));
+    boxes.emplace_back(new widgets::ESExtensionSelector(nullptr, "GL_b", {"GL_c", "GL_b"}));
+    boxes.emplace_back(new widgets::ImageFormatSelector(nullptr, 0x8C00));
+    boxes.emplace_back(new widgets::ShaderBinaryFormatSelector(nullptr, 0x12345));
+    return boxes;
 }
 
 } // namespace
@@ -31,6 +63,8 @@
 private slots:
     void itemListsAndShownTexts();
     void formatSelectors();
+    void closedTextIsPopupText();
+    void longestNameFits();
     void separatorAndClosedBoxAreDrawn();
 };
 
@@ -81,6 +115,34 @@
     QCOMPARE(images.displayText("74565"), "74565");
 }
 
+void TestValueSelectors::closedTextIsPopupText()
+{
+    for (const auto& box : oneOfEach()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (i == 1) // the separator, which cannot be picked
+                continue;
+            QCOMPARE(box->displayText(box->itemText(i)), popupText(*box, i));
+        }
+    }
+}
+
+void TestValueSelectors::longestNameFits()
+{
+    for (const auto& box : oneOfEach()) {
+        int longest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            longest = std::max(longest, box->fontMetrics().horizontalAdvance(popupText(*box, i)));
+        QVERIFY(box->sizeHint().width() >= longest);
+
+        // The popup does not shrink with a cell that is narrower than the names.
+        box->resize(20, 30);
+        box->show();
+        box->showPopup();
+        QVERIFY(box->view()->window()->width() >= longest);
+        box->hidePopup();
+    }
+}
+
 void TestValueSelectors::separatorAndClosedBoxAreDrawn()
 {
     widgets::EGLTrueFalseSelector box(nullptr, 1);
@@ -98,7 +160,7 @@
     QVERIFY(image.pixel(30, 1) != dark);
 
     // The closed box draws the name, as a plain combo box holding that name does.
-    widgets::EGLAttribSelector selector(nullptr, 0x3024, {});
+    widgets::EGLAttribSelector selector(nullptr, 0x3024, {0x3021});
     QComboBox plain, raw;
     plain.addItem("EGL_RED_SIZE");
     raw.addItem("12324");
@@ -106,6 +168,11 @@
         b->resize(200, 30);
     QCOMPARE(selector.grab().toImage(), plain.grab().toImage());
     QVERIFY(selector.grab().toImage() != raw.grab().toImage());
+
+    // So it does for an alternative picked later.
+    selector.setCurrentIndex(2);
+    plain.setItemText(0, "EGL_ALPHA_SIZE");
+    QCOMPARE(selector.grab().toImage(), plain.grab().toImage());
 }
 
 KOLZ_TEST_MAIN_WIDGETS(TestValueSelectors)
